The sample game's lists state several counts by hand. The class names must match UnitClassCount, the nation names must match NationCount, and each counted group of the MISC entry carries its item count as literal text in its marker line. If someone adds or drops a name, nothing notices, and the generated data quietly disagrees with itself. A class or nation list of the wrong length should stop the build, and the number in each MISC marker line should always follow from its items. The lists and marker texts produced today must stay exactly the same.

Three lists here depend on a number that is kept somewhere else. classNames() promises one name per UnitClass enumerator, nationNames() promises exactly 31 names to match NationCount, and miscGroups() promises that the number in each marker line equals the count of items after it. All three promises exist only as comments. The code returns plain braced lists, and a QStringList accepts any number of entries, so the compiler has nothing to compare.

The lists are correct today: there are 15 class names, 31 nation names, and 11, 5, 5, 4 and 2 items in the MISC groups. The weakness appears on the next change to them. Suppose "Eskara" is dropped from the nations. The present code still builds and returns 30 names. The text container generator looks names up with nationNames().value(unit.nation), and value() gives an empty string for an index past the end, so a unit of nation 30 would get a description with a blank nation. The class names are looked up the same way.

For the two name lists the expected length is a compile-time constant, so the check belongs at compile time. I pass the names as an array of string literals to a small file-local template, checkedNames, which deduces the array length N and compares it with the Expected template argument in a static_assert. With "Eskara" missing, N is 30 and Expected is 31, so the build stops. With the present names, N equals Expected in both calls, and the function copies the names in order into a new QStringList.

A runtime assertion on the finished list would be smaller, but it only fires in a build with assertions enabled and only when the function actually runs. Declaring an array of fixed size NationCount would be worse: too many names would be rejected, but too few would leave null pointers at the end without any complaint. Deducing the length and then comparing it catches both directions.

The MISC groups need a different treatment, because no outside constant says how many items a group should have. The number is simply the size of the list beside it, so stating it by hand is redundant. I keep the marker titles, such as "# Move methods", next to their items, and append a colon, a space and group.items.size() to each markerLine before returning. If a twelfth move method were added now, the marker would still read "# Move methods: 11" above 12 items. With the computed number it reads "# Move methods: 12". For the present items it gives "# Move methods: 11", the same text as before.

A few details need care. The names are all plain ASCII, so QString::fromLatin1 yields the same strings as the implicit conversion does now. The literals have static storage, and the temporary array only has to live until checkedNames returns. The %1 placeholder is in the suffix alone, so the titles are never treated as format strings, and arg() writes the integer in plain decimal digits without grouping. The return types and signatures stay as they are, so callers need no adjustment.

The check has a limit. It compares lengths, so two class names in swapped positions still compile, and the comment about enum order remains the only guard for that. Tying each name to its enumerator would need a table of pairs, which is more machinery than these short lists justify. The comments above both name lists remain true as written, while the one about marker numbers moves to the loop that now produces them.

A test should pin the five marker lines literally, from "# Move methods: 11" to "# Move media: 2", because that text ends up in the generated container and its exact form matters. It could also confirm that the first and last entries of each name list are unchanged, for example "Infantry" at Infantry and "Fortification" at Fortification. The length mismatch itself needs no runtime test, since such a list no longer compiles.

@@ -5,23 +5,41 @@
  */
 #include "samplegame/GameLists.h"
 
+#include <cstddef>
+
 namespace quillon::samplegame {
+
+namespace {
+
+// Copies the names into a new list. A number of names other than Expected does not compile.
+template <std::size_t Expected, std::size_t N>
+QStringList checkedNames(const char* const (&names)[N]) {
+    static_assert(N == Expected, "the number of names does not match the declared count");
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+} // namespace
 
 QStringList classNames() {
     // One name per UnitClass enumerator, in enum order.
-    return {"Infantry",    "Tank",         "Recon",           "Anti-Tank",    "Artillery",
-            "Air Defence", "Fighter",      "Tactical Bomber", "Level Bomber", "Submarine",
-            "Destroyer",   "Capital Ship", "Carrier",         "Transport",    "Fortification"};
+    return checkedNames<UnitClassCount>(
+        {"Infantry",    "Tank",         "Recon",           "Anti-Tank",    "Artillery",
+         "Air Defence", "Fighter",      "Tactical Bomber", "Level Bomber", "Submarine",
+         "Destroyer",   "Capital Ship", "Carrier",         "Transport",    "Fortification"});
 }
 
 QStringList nationNames() {
     // Exactly 31 names, matching NationCount, which the nation bits in the equipment records
     // depend on.
-    return {"Aldoria",  "Borvia",     "Caldera",  "Drevnia", "Estmark",  "Fenlow",  "Galdor",
-            "Helvan",   "Ilvara",     "Jarnholm", "Kestria", "Lorvania", "Mirenna", "Nordval",
-            "Ostravia", "Pellin",     "Quessa",   "Rovenna", "Sarkand",  "Tolvany", "Ulmar",
-            "Varnia",   "Westerholt", "Xandria",  "Ysolde",  "Zalvar",   "Arbenia", "Brennmark",
-            "Corvane",  "Dalmoor",    "Eskara"};
+    return checkedNames<NationCount>(
+        {"Aldoria",  "Borvia",     "Caldera",  "Drevnia", "Estmark",  "Fenlow",  "Galdor",
+         "Helvan",   "Ilvara",     "Jarnholm", "Kestria", "Lorvania", "Mirenna", "Nordval",
+         "Ostravia", "Pellin",     "Quessa",   "Rovenna", "Sarkand",  "Tolvany", "Ulmar",
+         "Varnia",   "Westerholt", "Xandria",  "Ysolde",  "Zalvar",   "Arbenia", "Brennmark",
+         "Corvane",  "Dalmoor",    "Eskara"});
 }
 
 QStringList nationLongNames() {
@@ -54,18 +72,21 @@
 // A group's items never contain the next group's marker text: the search for
 // a marker starts by testing the last item taken before it.
 QList<MiscGroup> miscGroups() {
-    // The number in each marker line equals the count of items listed after it.
-    return {
-        {"# Move methods: 11",
+    QList<MiscGroup> groups = {
+        {"# Move methods",
          {"Leg", "Wheeled", "Half-Tracked", "Tracked", "Towed", "Air", "Naval", "All Terrain",
           "Amphibious", "Mountain", "Static"}},
-        {"# Target types: 5", {"Soft", "Hard", "Plane", "Naval", "Sub"}},
-        {"# Defence pictures: 5",
+        {"# Target types", {"Soft", "Hard", "Plane", "Naval", "Sub"}},
+        {"# Defence pictures",
          {"Ground Defence", "Air Defence", "Assault Defence", "Torpedo Defence",
           "Depth Charge Defence"}},
-        {"# Transports: 4", {"None", "Truck", "Halftrack", "Railway"}},
-        {"# Move media: 2", {"Land", "Sea"}},
+        {"# Transports", {"None", "Truck", "Halftrack", "Railway"}},
+        {"# Move media", {"Land", "Sea"}},
     };
+    // Each marker line ends with the count of items listed after it.
+    for (MiscGroup& group : groups)
+        group.markerLine += QStringLiteral(": %1").arg(group.items.size());
+    return groups;
 }
 
 } // namespace quillon::samplegame
